Undo and redo should apply a history step in one go. Today, undoing a range change can send the host a max value that was neither the old nor the new one, because the restored min pushes max on its way. A bound that the step leaves as it is still gets a gesture of its own. The layer and custom length listeners are also called while the rest of the step is still missing. Written automation and the editor should meet only the restored state. The values that undo and redo end on must stay the same.

Undo and redo both run through step, which takes the last Snapshot, records the present state as the inverse, switches the layer if needed and hands the snapshot to restore. The end result is right, but the way there passes through states that belong to neither side of the step. Two audiences see them: the host, through parameter notifications, and the processor's own Listener objects.

The host side comes from the loop in restore that writes s.params in recorded order, min before max. The comment above that loop admits that setting one bound can push the other, and relies on the second write to settle it. That is enough for the final values, but each write goes through setInternally, which opens a gesture and calls setValueNotifyingHost. A host that is writing automation therefore probably records the intermediate value as well.

One ordinary drag is enough to get there. Say min is 0.6 and max is 0.8, and the user drags max down to 0.3, which pushes min down to 0.3 too. The step holds 0.6 and 0.8, while the present pair is 0.3 and 0.3. Undo writes min as 0.6, which pushes max to 0.6, and then writes max as 0.8. The host hears max at 0.6, a value it held neither before the drag nor at its end.

For a recorded pair that is in order, there is always a writing order without a push. If the recorded min is not above the present max, writing min first is safe, and max then lands at or above it. If the recorded min is above the present max, max has to go first, and it can, because the recorded max is at least the recorded min. In the example, 0.6 is above 0.3, so max goes to 0.8 and then min to 0.6, which makes two notifications instead of three.

I could instead suppress the push itself while a step is restored, for instance by raising pushingRange around the loop. That would leave min above max between the two writes, and the audio thread reads those values through the atomics in Layer at any time. Choosing the order keeps the pair valid at each moment and needs no special case in the push logic.

The swap applies only when both bounds are in the step and the recorded min is not above the recorded max. A pair recorded out of order can probably occur when host automation has just moved a bound and the correction is still pending. Such a pair keeps the recorded order, so it settles as it does now. A NaN fails the comparisons and also keeps that order.

The loop has a second, related fault: it writes both bounds even when only one differs. If min was dragged from 0.2 to 0.4 under a max of 0.9, undo opens a gesture on max and sends 0.9 again. The new loop compares each value with the parameter just before writing it, so only min is touched. The comparison has to happen at that moment and not once in advance, because a pair recorded out of order can still cause a push.

Steps with a custom bar count are the exception to that skip. Two custom lengths share one choice, so going back from 20 bars to 12 leaves the length parameter's value as it was, while what it means has changed. I keep the write there, so whoever listens to the length parameter hears of the undo exactly as today.

The listener side has the same shape. When the step belongs to another layer, step calls layerChanged before restore has run, so a listener that reads that layer's pattern gets the cells that are about to be replaced. Inside restore, customLengthChanged is called right after the bar count is stored, while the length parameter still holds the value being undone. The later notifications probably repair the display, but each listener has to survive a combination that the user never made.

I therefore move the layer switch into restore and split that function in two: first everything is written, then the listeners are called. Their order among themselves stays layerChanged, customLengthChanged, startChanged. The bar count still goes in before the parameters, since listeners to the length choice rely on finding the count that belongs to it. One consequence is that parameter listeners now run before layerChanged, with currentLayer already switched. They run on the same thread, and layerChanged follows before undo returns, so I accept that.

With the notifications at the end, the internalChanges counter should cover them as well. Today startChanged is called while it is raised, and the other two are not. If a listener answered one of those with a parameter gesture, GestureWatcher would record a step, and pushStep would clear the redo stack in the middle of an undo. A ScopedValueSetter over the whole of restore closes that, and it nests correctly with the increments in setInternally.

Capturing deserves the same care, because a step can only be applied as a whole if its inverse holds the same kinds of data. At present pushUndo, step, setGrid, changeStart and the gesture watcher each fill a Snapshot by hand, including the rule that a start is read only when hasParams is set. I put these parts into small functions local to this file, one for each kind of data, and let the inverse be built from the same functions. Snapshot and the processor members they read are public, so the class declaration stays as it is.

The rest of step keeps its behaviour. The inverse is still recorded before anything is written, it still goes directly onto the other stack, and the restored selection still passes through setSelection, which clamps it and sends the pattern notification last. An inverse for a pair still lists min before max, since the reordering works on a copy used only for writing. Redo in the example goes from 0.6 and 0.8 to 0.3 and 0.3: min at 0.3 lies below 0.8, so the recorded order is already safe.

Tests should pin down the sequence as well as the end state. One can attach a parameter listener to max, make the 0.8 to 0.3 drag with min at 0.6, undo it and expect exactly one value, 0.8, with min back at 0.6. Another can undo the small min drag and expect no gesture on max. A third can undo a cell edit made on another layer and have layerChanged compare that layer's pattern with the restored one, and a fourth can check in customLengthChanged that the length parameter already holds its restored value. Each of them should also redo and compare the final state with the one before the undo.

@@ -3,13 +3,116 @@
  * history for them. Pattern edits change a layer's working copy without a lock, then
  * publishPattern swaps a copy into audioPattern, which processBlock reads under patternLock. Undo
  * and redo share step, which records the present state as the inverse before restore writes the
- * old one. Parameter edits enter the history through GestureWatcher as a gesture starts;
+ * old one. restore puts the whole step in place before it tells the listeners, and writes the two
+ * range bounds in the order in which neither pushes the other. Parameter edits enter the history
+ * through GestureWatcher as a gesture starts;
  * internalChanges keeps sets made by the processor itself out of it. Range changes arrive through
  * parameterChanged, which keeps min and max in order by moving the bound that was not touched.
  */
 #include "engine/GestureWatcher.h"
 
+#include <algorithm>
 #include <cmath>
+
+//==============================================================================
+// The parts of a history step. Each record function adds the present state of the step's layer, so
+// that an edit and the inverse of an undo hold the same data in the same form.
+namespace
+{
+
+VeltraProcessor::Snapshot stepFor (int layer)
+{
+    VeltraProcessor::Snapshot s;
+    s.layer = layer;
+    return s;
+}
+
+size_t layerIndexOf (const VeltraProcessor::Snapshot& s)
+{
+    return (size_t) juce::jlimit (0, VeltraProcessor::numLayers - 1, s.layer);
+}
+
+void recordCells (VeltraProcessor::Snapshot& s, const VeltraProcessor& processor)
+{
+    const auto& layer = processor.layers[layerIndexOf (s)];
+    s.hasCells = true;
+    s.cells = layer.pattern;
+    s.selection = layer.selection;
+}
+
+void recordParameter (VeltraProcessor::Snapshot& s, const VeltraProcessor& processor, const juce::String& id)
+{
+    s.hasParams = true;
+
+    if (auto* p = processor.parameters.getParameter (id))
+        s.params.emplace_back (id, p->getValue());
+}
+
+// The bar count and the start travel as parameter data, even with an empty parameter list, since
+// restore reads them only when hasParams is set.
+void recordCustomBars (VeltraProcessor::Snapshot& s, const VeltraProcessor& processor)
+{
+    s.hasParams = true;
+    s.customBars = processor.customBars[layerIndexOf (s)].load();
+}
+
+void recordStart (VeltraProcessor::Snapshot& s, const VeltraProcessor& processor)
+{
+    s.hasParams = true;
+    s.start = processor.layers[layerIndexOf (s)].start.load();
+}
+
+// The present state, in the kinds of data that the step is about to overwrite.
+VeltraProcessor::Snapshot inverseOf (const VeltraProcessor::Snapshot& s, const VeltraProcessor& processor)
+{
+    auto inverse = stepFor (s.layer);
+
+    if (s.hasCells)
+        recordCells (inverse, processor);
+
+    if (! s.hasParams)
+        return inverse;
+
+    inverse.hasParams = true;
+
+    for (const auto& param : s.params)
+        recordParameter (inverse, processor, param.first);
+
+    // A negative custom length or start marks a value that the step does not carry, and restore
+    // leaves it alone.
+    if (s.customBars >= 0)
+        recordCustomBars (inverse, processor);
+
+    if (s.start >= 0.0)
+        recordStart (inverse, processor);
+
+    return inverse;
+}
+
+// The step's parameters in the order to write them. Going from 0.1/0.3 to 0.6/0.8, min at 0.6
+// would push max to 0.6 on the way, and the host would hear of it; with max first, nothing is
+// pushed. When the new min is not above the present max, min first is the safe order. A pair
+// recorded out of order keeps its order and is settled by the push.
+std::vector<std::pair<juce::String, float>> inWritingOrder (const VeltraProcessor::Snapshot& s, const VeltraProcessor& processor)
+{
+    auto params = s.params;
+    const auto index = layerIndexOf (s);
+
+    const auto find = [&params] (const juce::String& id) {
+        return std::find_if (params.begin(), params.end(), [&id] (const auto& param) { return param.first == id; });
+    };
+
+    const auto lo = find (VeltraProcessor::idOf ("min", (int) index));
+    const auto hi = find (VeltraProcessor::idOf ("max", (int) index));
+
+    if (lo != params.end() && hi != params.end() && lo < hi
+        && lo->second <= hi->second && lo->second > processor.layers[index].max->load())
+        std::iter_swap (lo, hi);
+
+    return params;
+}
+
+} // namespace
 
 //==============================================================================
 void VeltraProcessor::publishPattern (int layer)
@@ -30,12 +133,8 @@
 
 void VeltraProcessor::pushUndo()
 {
-    const auto current = currentLayer.load();
-    Snapshot s;
-    s.layer = current;
-    s.hasCells = true;
-    s.cells = layers[(size_t) current].pattern;
-    s.selection = layers[(size_t) current].selection;
+    auto s = stepFor (currentLayer.load());
+    recordCells (s, *this);
     pushStep (std::move (s));
 }
 
@@ -59,45 +158,10 @@
     if (from.empty())
         return;
 
-    auto s = std::move (from.back());
+    const auto s = std::move (from.back());
     from.pop_back();
 
-    const auto layerIndex = juce::jlimit (0, numLayers - 1, s.layer);
-    auto& layer = layers[(size_t) layerIndex];
-
-    Snapshot inverse;
-    inverse.layer = s.layer;
-
-    if (s.hasCells)
-    {
-        inverse.hasCells = true;
-        inverse.cells = layer.pattern;
-        inverse.selection = layer.selection;
-    }
-
-    if (s.hasParams)
-    {
-        inverse.hasParams = true;
-
-        for (auto& [id, value] : s.params)
-            if (auto* p = parameters.getParameter (id))
-                inverse.params.emplace_back (id, p->getValue());
-
-        // A negative custom length or start marks a value that the step does not carry, and
-        // restore leaves it alone.
-        inverse.customBars = s.customBars >= 0 ? customBars[(size_t) layerIndex].load() : -1;
-        inverse.start = s.start >= 0.0 ? layer.start.load() : -1.0;
-    }
-
-    to.push_back (std::move (inverse));
-
-    if (layerIndex != currentLayer.load())
-    {
-        currentLayer = layerIndex;
-        mapMode = false;
-        listeners.call ([] (Listener& l) { l.layerChanged(); });
-    }
-
+    to.push_back (inverseOf (s, *this));
     restore (s);
 
     // The restored selection passes through setSelection to be clamped to the pattern and to send
@@ -111,6 +175,21 @@
     const auto layerIndex = juce::jlimit (0, numLayers - 1, s.layer);
     auto& layer = layers[(size_t) layerIndex];
 
+    const auto switchesLayer = layerIndex != currentLayer.load();
+    const auto hasBars = s.hasParams && s.customBars >= 0;
+    const auto hasStart = s.hasParams && s.start >= 0.0;
+
+    // Raised until the last listener called here has returned, so that a gesture made in answer to
+    // the step cannot record a new one and empty the redo stack.
+    const juce::ScopedValueSetter<int> internal (internalChanges, internalChanges + 1);
+
+    // First the whole step is written.
+    if (switchesLayer)
+    {
+        currentLayer = layerIndex;
+        mapMode = false;
+    }
+
     if (s.hasCells)
     {
         layer.pattern = s.cells;
@@ -118,31 +197,36 @@
         publishPattern (layerIndex);
     }
 
-    if (! s.hasParams)
-        return;
-
     // The bar count goes in before the parameters, so that listeners to the length choice already
     // find the count that belongs to it.
-    if (s.customBars >= 0)
-    {
+    if (hasBars)
         customBars[(size_t) layerIndex] = s.customBars;
+
+    if (hasStart)
+        layer.start = s.start;
+
+    if (s.hasParams)
+    {
+        for (const auto& [id, value] : inWritingOrder (s, *this))
+        {
+            const auto* p = parameters.getParameter (id);
+
+            // A parameter that already has its value is left alone, so the host sees no gesture on
+            // it. The length choice is written even so: two custom lengths share one choice.
+            if (p != nullptr && (hasBars || p->getValue() != value))
+                setInternally (id, value);
+        }
+    }
+
+    // Only now are the listeners told, so that each of them finds the complete step.
+    if (switchesLayer)
+        listeners.call ([] (Listener& l) { l.layerChanged(); });
+
+    if (hasBars)
         listeners.call ([] (Listener& l) { l.customLengthChanged(); });
-    }
-
-    ++internalChanges;
-
-    // Setting one bound can push the other on the way, but the second write settles it: going from
-    // 0.1/0.3 to 0.6/0.8, min at 0.6 pushes max to 0.6, then max becomes 0.8.
-    for (auto& [id, value] : s.params)
-        setInternally (id, value);
-
-    if (s.start >= 0.0)
-    {
-        layer.start = s.start;
+
+    if (hasStart)
         listeners.call ([] (Listener& l) { l.startChanged(); });
-    }
-
-    --internalChanges;
 }
 
 void VeltraProcessor::setInternally (const juce::String& parameterID, float normalisedValue)
@@ -190,11 +274,8 @@
     if ((int) cells.size() == numCells)
         return;
 
-    Snapshot s;
-    s.layer = layerIndex;
-    s.hasCells = true;
-    s.cells = layer.pattern;
-    s.selection = layer.selection;
+    auto s = stepFor (layerIndex);
+    recordCells (s, *this);
     pushStep (std::move (s));
 
     if (numCells < (int) cells.size())
@@ -234,12 +315,8 @@
     if (quarterNotes == old)
         return;
 
-    Snapshot s;
-    s.layer = current;
-    // A start travels as a parameter step with an empty parameter list, since restore reads it
-    // only when hasParams is set.
-    s.hasParams = true;
-    s.start = old;
+    auto s = stepFor (current);
+    recordStart (s, *this);
     pushStep (std::move (s));
 
     setStart (current, quarterNotes);
@@ -387,14 +464,8 @@
 
     const auto minID = idOf ("min", layer), maxID = idOf ("max", layer);
 
-    Snapshot s;
-    s.layer = layer;
-    s.hasParams = true;
-
-    auto record = [&] (const juce::String& id) {
-        if (auto* p = processor.parameters.getParameter (id))
-            s.params.emplace_back (id, p->getValue());
-    };
+    auto s = stepFor (layer);
+    auto record = [&] (const juce::String& id) { recordParameter (s, processor, id); };
 
     // Moving one bound can push the other, so both are recorded and undo puts back the pair.
     if (parameterID == minID || parameterID == maxID)
@@ -410,7 +481,7 @@
     // Different custom lengths share one choice, so the parameter value alone could not bring the
     // old length back.
     if (parameterID == idOf ("length", layer))
-        s.customBars = processor.customBars[(size_t) layer].load();
+        recordCustomBars (s, processor);
 
     processor.pushStep (std::move (s));
     processor.notifyPattern();
